The fleet tests check which names a printer choice yields, but not which installed printers are watched for the same choice. Add coverage for that. With nothing written, or with all printers asked for, the product's printers are watched. A printer named outright is watched whatever its driver, a name that is not installed is left out, and a printer meant twice appears once. Otherwise a regression here would go unnoticed.

The installed printers that the Choice cases run against are a local constant inside Names_each_printer_once_in_the_order_of_the_line. They are a good sample for a second question as well: Lab has the driver "Other", while Office1 and Office2 have the one driver that the Installed value lists as the product's. The second question is what PrintersToWatch returns. Its contract is to return the installed printers among those that are meant, and the product's printers when nothing is written. These tests do not check that contract yet.

PrintersToWatch differs from ChosenPrinters in ways that matter. ChosenPrinters lets a plain name through even when it is not installed, because the library reports what is wrong with it. A watcher has nothing to watch there, so the name has to disappear. PrintersToWatch also returns InstalledPrinter values instead of names, so a useful check looks at more than the name. I therefore write each result as name and port, which shows that the spooler's entry comes back intact at least that far.

I move the sample into a helper, ThreeInstalled, and let both tests call it. Copying the three entries into a second test would be shorter to do, but the two copies could drift apart. The existing test keeps a local called installed with the same value, so its cases see the same input as before. I do not add a section to the file of cases, because that would mean changing a second file, and a handful of choices reads well as direct expectations.

Two inputs show the intent. An empty choice with all set to false should give "Office1 USB001,Office2 USB002", because Lab's driver is not the product's. The choice of "Lab" and "Missing" should give "Lab USB004": Lab is named outright, so its driver does not exclude it, and "Missing" is not installed. Under the present lines neither input is tried, so a version that watched Lab by default, or that returned an entry for "Missing", would pass this test file. With the new expectations both would fail.

The last expectation writes "Office1" and "office?" together. The pattern also covers Office1, so the result pins down that a printer meant twice appears once, and the lower-case letter pins down that case does not matter. I keep the written order and the spooler's order the same in every input, since the contract does not say which of them PrintersToWatch follows. I also leave out a pattern that matches nothing: ChosenPrinters throws a NoPrinter failure for it, but the contract of PrintersToWatch does not say what happens, and a test should not settle that by guessing.

@@ -21,11 +21,16 @@
 // The file of cases for the Choice and Wanted sections.
 constexpr const char* kFleet = UNIT_TESTS "/kestrel/fleet.txt";
 
+// Three printers as the spooler lists them; Lab alone is not one of the product's.
+cli::Installed ThreeInstalled() {
+    return {{{"Lab", "USB004", "Other", true},
+             {"Office1", "USB001", "ZRIJ9900 Series", true},
+             {"Office2", "USB002", "ZRIJ9900 Series", true}},
+            {"ZRIJ9900 Series"}};
+}
+
 TEST(FleetChoice, Names_each_printer_once_in_the_order_of_the_line) {
-    const cli::Installed installed = {{{"Lab", "USB004", "Other", true},
-                                       {"Office1", "USB001", "ZRIJ9900 Series", true},
-                                       {"Office2", "USB002", "ZRIJ9900 Series", true}},
-                                      {"ZRIJ9900 Series"}};
+    const cli::Installed installed = ThreeInstalled();
     // The words of a case name printers, and "--all" is taken out of them to set all.
     ForEachCase(kFleet, "Choice", [&](const std::string& written, const std::string& expected) {
         std::istringstream words(written);
@@ -41,6 +46,24 @@
         }
         EXPECT_EQ(expected, fmt::format("{}", fmt::join(names, ",")));
     });
+}
+
+TEST(FleetChoice, Watches_the_installed_ones_of_those_that_are_meant) {
+    const cli::Installed installed = ThreeInstalled();
+    // Gives the name and the port of each printer to watch.
+    const auto watched = [&installed](const cli::PrinterChoice& choice) {
+        std::vector<std::string> told;
+        for (const cli::InstalledPrinter& printer : PrintersToWatch(choice, installed))
+            told.push_back(printer.name + " " + printer.port);
+        return fmt::format("{}", fmt::join(told, ","));
+    };
+    // Nothing written means the product's printers, as does asking for all.
+    EXPECT_EQ("Office1 USB001,Office2 USB002", watched({{}, false}));
+    EXPECT_EQ("Office1 USB001,Office2 USB002", watched({{}, true}));
+    // A printer that is named counts whatever its driver, and one that is not installed is left out.
+    EXPECT_EQ("Lab USB004", watched({{"Lab", "Missing"}, false}));
+    // A name and a pattern, in letters of another case, may mean the same printer.
+    EXPECT_EQ("Office1 USB001,Office2 USB002", watched({{"Office1", "office?"}, false}));
 }
 
 // "fax.redials=5 ..." of one printer, or what is wrong with the file.
